The main window tests compare the action list by position and object name, but they do not check that the form's own action pointers hold those same actions. A pair of swapped pointers would therefore pass. Similarly, only the first menu is checked for using the list's actions. A look-alike item in another menu would pass while missing the list action's short-cut, hint and enabled state. Please have the tests confirm that each listed command, the form's pointer of that name and any menu item of that name are one action, and pin which menu items stand apart from the list.

The action list test walks `ActionList1` by index and compares each entry with a row of `kActionList`. The first comparison is `action->objectName()` against `row.name`, followed by the properties and texts. All of that describes the object found at a position in the vector. None of it touches the separate pointers that `TMainForm` publishes, such as `OpenPicture`, `Undo` or `FlipVertical`.

Those pointers matter because they are public members of `TMainForm`, and the vector is a second way to reach the same objects. Code that wants to enable, check or trigger a command by name most probably goes through the member. If a member and its list entry differ, the texts in the list can all be right while the program acts on the wrong command.

The two flip commands make a concrete case. Suppose the form's `FlipVertical` pointer held the action named FlipHorizontal and the other way round, with the vector still correct. At index 20 the present loop reads an action whose object name is "FlipVertical", compares it with the row's "FlipVertical" and passes; index 21 passes in the same way. Once the row also carries the member, index 20 compares the list entry with `main_form->FlipVertical`, which is the other action, so the test fails with the row's name in the trace.

The menu side has a related gap. The closing loop of the menu test reads `bar[0]->menu()->actions()` and nothing else, so only the first menu has its items looked up in `ActionList1`. The other menus are compared through `Items`, which produces text. Two different `QAction` objects with the same name and caption give the same text.

Take an item named "Crop" with the caption "Crop" in a menu other than the first, created separately instead of being the list's action. Today `Items` renders it as "Crop=Crop", exactly as it would render the real one, and the final loop never visits it. That item could stay enabled with no picture open, although the row for `Crop` says the command starts disabled. With the wider loop, the name finds the `Crop` row and the item's address is compared with `main_form->Crop`, which fails.

To connect the three views I put a pointer to member into `ActionRow`, directly after the name. `&TMainForm::Crop` is checked by the compiler, so a misspelt or renamed member stops the build. It also keeps the name and the member side by side on one line, where a mismatch between them is easy to spot in review.

I considered a second table of forty member pointers parallel to `kActionList`. It would leave the existing rows alone, but it would have to be kept in the same order by hand, and a slip there would look like a fault in the program. Looking actions up with `findChild` by object name is no better, because it would again test the name and not the pointer that the form publishes.

The form declares its action members in the order of the action list and describes `ActionList1` as the whole list in that order. I therefore expect the new comparison to hold for all forty rows as the program stands. The comparison itself does not rely on the declaration order, since each row names its own member.

The menu check needs to get from an item's name to its row. I add a small lookup, `RowNamed`, beside `Items`, which returns the row or null when the list has no action of that name. The comparison uses `QString` against `const char*`, as the object name check already does, and `<algorithm>` is already needed for the `std::find` that goes away, so no new include is required.

Null is a legitimate result, because some menu items are separate actions by design. Quietly skipping them would weaken the check: an item could escape the identity comparison merely by having an unlisted name. The loop therefore collects the names without a row and compares them with a fixed list of six: SetScale1, Arrange1, Tessarinehelp1, homepage1, donate1 and About1. The list is in menu bar order, since the loop visits the menus and their items in that order. Separators are passed over first, because they are not commands.

Replacing the first-menu loop must not lose what it checked. It required every item of that menu to be in `ActionList1`. After the change, an item there either has a row and must equal the form's member, which the list test ties to the entry in `ActionList1`, or it has no row and its name lands among the separate items. None of the six expected names belongs to that first menu, whose items are expected to be list actions, so a stranger there still makes the test fail.

Null menus need no further guard. The preceding loop asserts that `bar[i]->menu()` is not null for each entry it visits, and a fatal assertion leaves the test body before the new loop starts. A null form pointer also needs no special case: comparing it with a real item or list entry simply fails, and nothing is dereferenced through it.

The expectation that carries some inference is that the items outside the first menu really are the list's actions. The present comment already says that the items of the list are its actions and share caption, short-cut, hint and enabled state, yet the loop beneath it proves this for one menu only. I take the comment as the intended rule and make the loop cover the whole bar, with a message naming the row when an item differs.

All the existing text, property and enabled checks stay as they are, and the values already in the rows are carried over unchanged beside the new column. Only the opening comment needs to widen, so that it mentions the form's pointers and the actions that the menus share. No production code is involved, so nothing changes for users of the main form.

@@ -1,6 +1,7 @@
 // The main window's fixed tables, row by row: the action list with its
-// captions, short-cuts and hints, the menus in their order, and where the
-// imaging library looks for its configuration.
+// captions, short-cuts and hints, the form's own pointers to those actions, the
+// menus in their order with the actions they share, and where the imaging
+// library looks for its configuration.
 #include "support/AppFixture.h"
 
 #include "platform/Environment.h"
@@ -22,6 +23,8 @@
 // or no hint, and it is compared like any other text.
 struct ActionRow {
     const char* name;
+    // The form's own pointer to the action, which must be the very object in the list.
+    QAction* TMainForm::*member;
     const char* class_name;
     const char* category;
     const char* caption;
@@ -34,50 +37,50 @@
 
 // In list order.
 const ActionRow kActionList[] = {
-    {"OpenPicture", "TOpenPicture", "Dialog", "&Open File...", "Ctrl+O", "Open Picture", "Open Picture", true},
-    {"WindowArrange", "TWindowArrange", "Window", "&Arrange", "", "", "", false},
-    {"WindowMinimizeAll", "TWindowMinimizeAll", "Window", "&Minimize All", "", "Minimize All", "Minimize All", false},
-    {"WindowTileHorizontal", "TWindowTileHorizontal", "Window", "Tile &Horizontally", "", "Tile Horizontal", "Tile Horizontal", false},
-    {"WindowTileVertical", "TWindowTileVertical", "Window", "Tile &Vertically", "", "Tile Vertical", "Tile Vertical", false},
-    {"WindowClose", "TWindowClose", "Window", "&Close", "", "Close", "Close", false},
-    {"WindowCascade", "TWindowCascade", "Window", "C&ascade", "", "Cascade", "Cascade", false},
-    {"Rotate", "TAction", "Image", "Rotate...", "", "", "", false},
-    {"Zoomplus", "TAction", "Image", "Zoom +", "Ctrl+P", "", "", false},
-    {"Zoomminus", "TAction", "Image", "Zoom -", "Ctrl+M", "", "", false},
-    {"StereoHM", "TAction", "Process", "Calculate height map...", "", "", "", false},
-    {"StereoAnaglyph", "TAction", "Process", "Make stereo anaglyph...", "", "", "", false},
-    {"TextureAnalyzer", "TAction", "Process", "Texture analyzer...", "", "", "", false},
-    {"FindEdges", "TAction", "Image", "Find edges...", "", "", "", false},
-    {"AdaptiveThresold", "TAction", "Image", "Adaptive thresold...", "", "", "", false},
-    {"Blur", "TAction", "Image", "Blur...", "", "", "", false},
-    {"Contrast", "TAction", "Image", "Contrast...", "", "", "", false},
-    {"Despeckle", "TAction", "Image", "Despeckle", "", "", "", false},
-    {"Enhance", "TAction", "Image", "Enhance", "", "", "", false},
-    {"Equalize", "TAction", "Image", "Equalize", "", "", "", false},
-    {"FlipVertical", "TAction", "Image", "Flip vertical", "", "", "", false},
-    {"FlipHorizontal", "TAction", "Image", "Flip horizontal", "", "", "", false},
-    {"Median", "TAction", "Image", "Median...", "", "", "", false},
-    {"Normalize", "TAction", "Image", "Normalize", "", "", "", false},
-    {"ResizeImage", "TAction", "Image", "Resize...", "", "", "", false},
-    {"Sharpen", "TAction", "Image", "Sharpen...", "", "", "", false},
-    {"Thresold", "TAction", "Image", "Thresold...", "", "", "", false},
-    {"FileSave", "TAction", "File", "Save", "Ctrl+S", "Save Image...", "Save Image...", false},
-    {"SaveAs", "TSavePicture", "Dialog", "&Save As...", "", "Save Image As...", "Save Image As...", false},
-    {"FileExit1", "TFileExit", "File", "E&xit", "", "Exit", "Quits the application", true},
-    {"FileNew", "TAction", "File", "New...", "", "Creates a new image", "Creates a new image", true},
-    {"MaskEllipse", "TAction", "Image", "Ellipse", "",
+    {"OpenPicture", &TMainForm::OpenPicture, "TOpenPicture", "Dialog", "&Open File...", "Ctrl+O", "Open Picture", "Open Picture", true},
+    {"WindowArrange", &TMainForm::WindowArrange, "TWindowArrange", "Window", "&Arrange", "", "", "", false},
+    {"WindowMinimizeAll", &TMainForm::WindowMinimizeAll, "TWindowMinimizeAll", "Window", "&Minimize All", "", "Minimize All", "Minimize All", false},
+    {"WindowTileHorizontal", &TMainForm::WindowTileHorizontal, "TWindowTileHorizontal", "Window", "Tile &Horizontally", "", "Tile Horizontal", "Tile Horizontal", false},
+    {"WindowTileVertical", &TMainForm::WindowTileVertical, "TWindowTileVertical", "Window", "Tile &Vertically", "", "Tile Vertical", "Tile Vertical", false},
+    {"WindowClose", &TMainForm::WindowClose, "TWindowClose", "Window", "&Close", "", "Close", "Close", false},
+    {"WindowCascade", &TMainForm::WindowCascade, "TWindowCascade", "Window", "C&ascade", "", "Cascade", "Cascade", false},
+    {"Rotate", &TMainForm::Rotate, "TAction", "Image", "Rotate...", "", "", "", false},
+    {"Zoomplus", &TMainForm::Zoomplus, "TAction", "Image", "Zoom +", "Ctrl+P", "", "", false},
+    {"Zoomminus", &TMainForm::Zoomminus, "TAction", "Image", "Zoom -", "Ctrl+M", "", "", false},
+    {"StereoHM", &TMainForm::StereoHM, "TAction", "Process", "Calculate height map...", "", "", "", false},
+    {"StereoAnaglyph", &TMainForm::StereoAnaglyph, "TAction", "Process", "Make stereo anaglyph...", "", "", "", false},
+    {"TextureAnalyzer", &TMainForm::TextureAnalyzer, "TAction", "Process", "Texture analyzer...", "", "", "", false},
+    {"FindEdges", &TMainForm::FindEdges, "TAction", "Image", "Find edges...", "", "", "", false},
+    {"AdaptiveThresold", &TMainForm::AdaptiveThresold, "TAction", "Image", "Adaptive thresold...", "", "", "", false},
+    {"Blur", &TMainForm::Blur, "TAction", "Image", "Blur...", "", "", "", false},
+    {"Contrast", &TMainForm::Contrast, "TAction", "Image", "Contrast...", "", "", "", false},
+    {"Despeckle", &TMainForm::Despeckle, "TAction", "Image", "Despeckle", "", "", "", false},
+    {"Enhance", &TMainForm::Enhance, "TAction", "Image", "Enhance", "", "", "", false},
+    {"Equalize", &TMainForm::Equalize, "TAction", "Image", "Equalize", "", "", "", false},
+    {"FlipVertical", &TMainForm::FlipVertical, "TAction", "Image", "Flip vertical", "", "", "", false},
+    {"FlipHorizontal", &TMainForm::FlipHorizontal, "TAction", "Image", "Flip horizontal", "", "", "", false},
+    {"Median", &TMainForm::Median, "TAction", "Image", "Median...", "", "", "", false},
+    {"Normalize", &TMainForm::Normalize, "TAction", "Image", "Normalize", "", "", "", false},
+    {"ResizeImage", &TMainForm::ResizeImage, "TAction", "Image", "Resize...", "", "", "", false},
+    {"Sharpen", &TMainForm::Sharpen, "TAction", "Image", "Sharpen...", "", "", "", false},
+    {"Thresold", &TMainForm::Thresold, "TAction", "Image", "Thresold...", "", "", "", false},
+    {"FileSave", &TMainForm::FileSave, "TAction", "File", "Save", "Ctrl+S", "Save Image...", "Save Image...", false},
+    {"SaveAs", &TMainForm::SaveAs, "TSavePicture", "Dialog", "&Save As...", "", "Save Image As...", "Save Image As...", false},
+    {"FileExit1", &TMainForm::FileExit1, "TFileExit", "File", "E&xit", "", "Exit", "Quits the application", true},
+    {"FileNew", &TMainForm::FileNew, "TAction", "File", "New...", "", "Creates a new image", "Creates a new image", true},
+    {"MaskEllipse", &TMainForm::MaskEllipse, "TAction", "Image", "Ellipse", "",
      "Ellipse tool. Hold Shift to add to selection. Alt or Ctrl subtracts from selection",
      "Ellipse tool. Hold Shift to add to selection. Alt or Ctrl subtracts from selection", false},
-    {"MaskRectangle", "TAction", "Image", "MaskRectangle", "",
+    {"MaskRectangle", &TMainForm::MaskRectangle, "TAction", "Image", "MaskRectangle", "",
      "Rectangle tool. Hold Shift to add to selection. Alt or Ctrl subtracts from selection",
      "Rectangle tool. Hold Shift to add to selection. Alt or Ctrl subtracts from selection", false},
-    {"MaskLine", "TAction", "Image", "MaskLine", "", "Line tool.", "Line tool.", false},
-    {"LoadSelection", "TAction", "Image", "Load...", "", "", "", false},
-    {"InvertSelection", "TAction", "Image", "Invert", "", "", "", false},
-    {"SetScale", "TAction", "Process", "Set Scale", "", "", "", true},
-    {"Undo", "TAction", "Image", "Undo", "Ctrl+Z", "", "", false},
-    {"Crop", "TAction", "Image", "Crop", "", "", "", false},
-    {"ReduceNoise", "TAction", "Image", "Reduce noise", "", "", "", false},
+    {"MaskLine", &TMainForm::MaskLine, "TAction", "Image", "MaskLine", "", "Line tool.", "Line tool.", false},
+    {"LoadSelection", &TMainForm::LoadSelection, "TAction", "Image", "Load...", "", "", "", false},
+    {"InvertSelection", &TMainForm::InvertSelection, "TAction", "Image", "Invert", "", "", "", false},
+    {"SetScale", &TMainForm::SetScale, "TAction", "Process", "Set Scale", "", "", "", true},
+    {"Undo", &TMainForm::Undo, "TAction", "Image", "Undo", "Ctrl+Z", "", "", false},
+    {"Crop", &TMainForm::Crop, "TAction", "Image", "Crop", "", "", "", false},
+    {"ReduceNoise", &TMainForm::ReduceNoise, "TAction", "Image", "Reduce noise", "", "", "", false},
 };
 
 // "name=caption" of each item, "|" for a separator; an item that is an
@@ -90,6 +93,15 @@
     for (const QAction* a : menu->actions())
         items << (a->isSeparator() ? QStringLiteral("|") : a->objectName() + "=" + a->text());
     return items;
+}
+
+// The row of the action called `name`, or null when the list has no such action.
+const ActionRow* RowNamed(const QString& name)
+{
+    const ActionRow* end = std::end(kActionList);
+    const ActionRow* found = std::find_if(std::begin(kActionList), end,
+                                          [&name](const ActionRow& row) { return name == row.name; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -106,6 +118,8 @@
         // Each failure names its row, since the rows are otherwise told apart only by index.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(action->objectName(), row.name);
+        // The form's pointer of that name is this same object, not another action or null.
+        EXPECT_EQ(main_form->*row.member, action);
         // Class name and category are dynamic properties read back as strings. A missing property
         // gives an empty string and fails the comparison.
         EXPECT_EQ(action->property("className").toString(), row.class_name);
@@ -163,12 +177,24 @@
         ASSERT_NE(bar[i]->menu(), nullptr);
         EXPECT_EQ(Items(bar[i]->menu()), menus[i].second);
     }
-    // The items of the list are its actions, so they share caption, short-cut,
-    // hint and enabled state.
-    for (const QAction* item : bar[0]->menu()->actions())
-        EXPECT_NE(std::find(main_form->ActionList1.begin(), main_form->ActionList1.end(), item),
-                  main_form->ActionList1.end())
-            << item->objectName().toStdString();
+    // In every menu the items of the list are its actions, so they share caption,
+    // short-cut, hint and enabled state. The names without a row are collected,
+    // so that no item escapes the comparison unnoticed.
+    QStringList separate;
+    for (const QAction* entry : bar) {
+        for (const QAction* item : entry->menu()->actions()) {
+            if (item->isSeparator())
+                continue;
+            if (const ActionRow* row = RowNamed(item->objectName())) {
+                EXPECT_EQ(item, main_form->*row->member) << row->name;
+            } else {
+                separate << item->objectName();
+            }
+        }
+    }
+    const QStringList expected_separate = {"SetScale1", "Arrange1", "Tessarinehelp1",
+                                           "homepage1", "donate1", "About1"};
+    EXPECT_EQ(separate, expected_separate);
 }
 
 TEST_F(AppFixture, TheImagingLibraryReadsItsConfigurationFromTheConfigFolderBesideTheProgram)
